Several checks in the GitHub account tests pass even if the account misbehaves. The test for an account destroyed mid-request looks for a sign-in that the fake server's late answer could never cause. A failed repository load can be credited with a log line written for an earlier case. Two checks that no extra list request goes out look before such a request could arrive. Make these checks able to fail, and also cover a late token refusal, which must not delete the stored token. The account's behaviour stays as it is.

The clearest problem is in AnswersInFlightAreDroppedWithTheAccount. It holds the `/user` request, destroys the account, serves a valid user for `/user`, and then calls `github.release()`. LoopbackServer documents that overload as answering every held request with 404. The answer just passed to `serve` therefore applies only to later requests, and none follows. The held request never receives the user record.

The only check after that is that the log lacks "[GitHubAuth] Token valid, user: ada". A 404 without a body cannot produce that line, whether the answer is dropped or wrongly handled. If a destroyed account's handler still ran, this test would stay green. The other overload, `release(const Answer&)`, sends the chosen answer to the held request, so that is the one to use.

With a real late answer in hand, one kind is not enough. A late user record would show itself through the "Token valid" line, while a late 401 would do its harm by deleting the stored token. I therefore run the test over two cases, each with its own late answer and the log line that a handled answer would leave. Both cases also check that `KeychainStore::readGitHubToken()` still returns "gho_gone". This follows the header's promise that answers still in flight when the object goes are dropped.

Concretely, take the valid user record for "ada". At present the held request gets an empty 404, and the check passes even for an account that wrongly handles the answer. With the new lines the held request gets status 200 and the record, so a wrongly handled answer writes "Token valid, user: ada" and the check fails. For the 401 case, a handled answer would log "[GitHubAuth] Token invalid, clearing" and remove the token, and either effect is caught.

Each case calls `SetUp()` first, which clears the token and helper and moves the start of the log that the fixture reads. Without that, a line left by the first case could blur the second. The account stays in an inner scope, and the wait for `heldCount() == 1` still comes before its destruction, so the request is certainly open at the server. The fixed 200 ms run remains, because with no account left there is no state to wait for.

The repository failure loop has a different weakness. For each case it calls `account.fetchRepositories()`, waits for loading to end, and then searches the whole of `log()` for `c.logLine`. The fixture's log starts at `SetUp()`, not at the case, so a line from an earlier case satisfies a later one. Several cases probably share the text about failing to decode the list, and then only the first of them is really tested.

The remedy is to count the line before the fetch and require a higher count afterwards. Suppose a line is already in the log once when a case starts. Today `find` succeeds even if this case writes nothing. With the count, `logged` is 1, and a silent failure leaves the count at 1, so `EXPECT_GT` fails. I ask for more than before instead of exactly one more, since the point is that this case wrote its own line. Where `c.logLine` is null, the count is 0 and goes unused, as the existing `if` guards the check.

Calling `SetUp()` in that loop would be the obvious alternative, but it does not fit. It clears the stored token, while the loop works on one `account` that needs the token for its next fetch. The counting function `occurrences` already exists further down for the sign-in tests, so I move it unchanged into an anonymous namespace near the top. `signInAnew` stays where it is, and the later tests can still call the counter because it is now declared earlier.

The two remaining checks look too early. After a failed token check, the test asserts at once that `github.requestsTo("/user/repos")` is empty. The server records requests on the default main context, so one that had only just been queued would not be in the list yet. I add a check that `isLoadingRepos()` is false and then run the loop for 50 ms before looking at the requests. The flag matters as well because some cases probably point the account at a port where the fake server does not listen, and a stray request there would never be recorded.

The test of a second fetch during a first one has the same timing gap. It calls `account.fetchRepositories()`, finds the "Already loading repos" line, and releases the held request without running the loop in between. A wrongly sent second request might not have arrived by then, so the request count taken later depends on which of the two is quicker. Running the loop for 50 ms before the release, and then requiring `heldCount()` to be 1, closes that gap: a second request would be held too and raise the count to 2. The account must also still be loading, since nothing has answered it.

Those pauses are fixed because the absence of a request offers no condition to wait for. A pause that turns out too short can only miss a fault, not fail a correct account, so it does not make the tests flaky. I prefer it to a check on internal state, because what matters is what GitHub would receive. The cost is 50 ms for each failed token check, 50 ms for the second fetch, and another 200 ms for the extra late answer.

These changes stay within the tests, and no existing expectation is loosened. One point deserves attention when the tests first run: any failing list whose log line has so far been covered by an earlier case now has to write that line itself. The table of cases already states that expectation, so the program probably meets it. If it does not, the failure would be a real finding and not a reason to go back to searching the whole log.

@@ -10,6 +10,19 @@
 using namespace vantry;
 using namespace vantry::test;
 using Kind = GitHubAuthState::Kind;
+
+namespace {
+
+// The search resumes one character after the last hit, so overlapping hits count: "aa" is found
+// twice in "aaa".
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // The missing token is settled while the account is being built: the log line is expected right
 // after manager() returns, before the main loop has run.
@@ -141,6 +154,10 @@
         EXPECT_EQ(KeychainStore::readGitHubToken(), "gho_kept");
         // The repository fetch follows a successful check, so a failed one must not lead to a list
         // request.
+        // The flag shows a fetch at once, whichever port the account talks to. The request itself
+        // needs the main loop to run before the server can have recorded it.
+        EXPECT_FALSE(account.isLoadingRepos());
+        runMainLoopFor(std::chrono::milliseconds(50));
         EXPECT_TRUE(github.requestsTo("/user/repos").empty());
     }
 }
@@ -222,13 +239,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         github.serve("/user/repos", c.answer);
+        // The log still holds the lines of the cases before, and some cases expect the same line.
+        // Only a count that grows shows that this case wrote its own.
+        const size_t logged = c.logLine ? occurrences(log(), c.logLine) : 0;
         account.fetchRepositories();
         EXPECT_TRUE(account.isLoadingRepos());
         EXPECT_FALSE(account.reposError()) << "cleared while loading";
         ASSERT_TRUE(waitFor([&] { return !account.isLoadingRepos(); }));
         EXPECT_EQ(account.reposError(), c.error);
         if (c.logLine) {
-            EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
+            EXPECT_GT(occurrences(log(), c.logLine), logged) << log();
         }
         ASSERT_EQ(account.repositories().size(), 2u);
         EXPECT_EQ(account.repositories()[1].name, "second");
@@ -272,6 +292,11 @@
     // anything, which the request count at the end confirms.
     account.fetchRepositories();
     EXPECT_TRUE(logHas("[GitHubAuth] Already loading repos"));
+    // A second request sent by mistake gets the time to reach the server, where it would be held
+    // beside the first.
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(github.heldCount(), 1);
+    EXPECT_TRUE(account.isLoadingRepos());
 
     github.release();  // a 404 without a body
     ASSERT_TRUE(waitFor([&] { return !account.isLoadingRepos(); }));
@@ -314,32 +339,40 @@
 }
 
 TEST_F(FakeGitHubTest, AnswersInFlightAreDroppedWithTheAccount) {
-    storeToken("gho_gone");
-    github.serve("/user", {.hold = true});
-    {
-        // The inner scope destroys the account while its request is still open at the server. The
-        // wait makes sure that the request has arrived before that happens.
-        GitHubAuthManager account(settings());
-        ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
-    }
-    github.serve("/user", jsonAnswer(200, userJson()));
-    github.release();
-    // There is no account left to ask, so the test runs the loop for a fixed 200 ms and then reads
-    // the log for traces of a handled answer.
-    runMainLoopFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(logHas("[GitHubAuth] Token valid, user: ada"));
+    struct Case {
+        const char* what;
+        LoopbackServer::Answer lateAnswer;
+        // The log line that the answer would leave if it were handled after all.
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"a user", jsonAnswer(200, userJson()), "[GitHubAuth] Token valid, user: ada"},
+        {"a refusal", jsonAnswer(401, R"({"message": "Bad credentials"})"),
+         "[GitHubAuth] Token invalid, clearing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        storeToken("gho_gone");
+        github.serve("/user", {.hold = true});
+        {
+            // The inner scope destroys the account while its request is still open at the server.
+            // The wait makes sure that the request has arrived before that happens.
+            GitHubAuthManager account(settings());
+            ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
+        }
+        // The answer has to be given here: release() alone sends a 404 without a body, which
+        // leaves neither trace even when it is handled.
+        github.release(c.lateAnswer);
+        // There is no account left to ask, so the test runs the loop for a fixed 200 ms and then
+        // looks for traces of a handled answer in the log and the keyring.
+        runMainLoopFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(logHas(c.trace));
+        EXPECT_EQ(KeychainStore::readGitHubToken(), "gho_gone");
+    }
 }
 
 namespace {
-
-// The search resumes one character after the last hit, so overlapping hits count: "aa" is found
-// twice in "aaa".
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
 
 // Signs the account in through the browser's callback; GitHub hands out `token` for `login`.
 void signInAnew(LoopbackServer& github, GitHubAuthManager& account, const std::string& token,
